In the plot legend, the icon beside a name is always a horizontal line in the series' pen, and series that are not XY series get no icon. A scatter series is therefore shown as a line it does not have, in its outline colour, and an area series can only be told by its name. The icon should show how the plot draws the series: a filled marker for scatter, square for rectangle markers and round otherwise; a filled, outlined patch for an area; a dot on the line where points are visible. Plain line series should look as they do now.

The legend exists so that a reader can match a name to something in the plot, and the icon does most of that work. At present LineSample receives nothing but a QPen and draws one horizontal line with it. ShowSeriesOf calls it for whatever passes a qobject_cast to QXYSeries, and a series that fails the cast keeps its name and gets no icon.

That cast is wider than it looks. QScatterSeries derives from QXYSeries, so a scatter series passes and gets a line. In a scatter series the pen only outlines the markers, while the fill comes from the brush. The icon thus shows a shape the plot does not contain, in the less noticeable of the two colours. If the outline is close to the legend's background, the sample is barely visible at all.

The opposite happens to QAreaSeries. It does not derive from QXYSeries, so the cast returns null and no icon is set, although an area series has both a pen and a brush. Line series have a smaller gap: one with pointsVisible switched on gets the same sample as one without, even when the points are the only difference between two curves of similar colour.

The cause in all three cases is that the drawing code sees a pen and not the series. Passing a brush alongside the pen would not be enough, because the marker shape, the marker size and the point visibility matter too. I therefore let one function, SampleOf, take the series itself, determine its kind and return the icon. Three small functions draw the line, the marker and the area, and they share SamplePen, which keeps the existing cap of 2 on the pen width.

Qt Charts' own legend markers carry a pen and a brush as well, and reading them is a conceivable shortcut. They describe that legend's swatch, however, not the marker or the points, so the same questions to the series would remain. Going to the series directly is shorter and keeps the sample independent of how the built-in legend is configured. The results pane passes the charts of its sag and stress views, and that call does not need to change.

The order of the checks matters. A scatter series also satisfies the QXYSeries cast, so SampleOf has to choose the marker before it considers the line. An area series satisfies neither of those casts and takes the last branch. For a series of any other kind SampleOf returns a null icon before it creates a pixmap, and ShowSeriesOf then leaves the item without an icon, as it does today. I keep that condition explicit instead of always calling setIcon, because storing a null icon in the decoration role could make the view reserve space for a picture that is not there.

The marker has to fit into a sample 28 pixels wide and 12 high. I take the smaller of markerSize and the sample height less the pen width and one more pixel, so the outline is not cut off at the top or bottom. Small markers keep their true size and large ones shrink to fit. MarkerShapeRectangle becomes a square and any other shape a circle. Newer Qt versions offer further shapes, but a circle in the right fill and outline is an acceptable sample for them, and it avoids tying this code to a particular Qt release.

Take a scatter series with a blue pen of width 1, a red brush, circular markers and a marker size of 15. Under the present code its icon is a thin blue line from x = 1 to x = 27 at half height, with no red anywhere. Under the new code the side is the smaller of 15 and 12 - 1 - 1, which is 10. The icon is a red circle from x = 9 to x = 19 with a blue outline, and the rest of the sample is transparent. With a marker size of 6 the circle is 6 pixels across.

For a line series with a pen of width 3, the cap gives 2 both before and after, and the line has the same end points, so a series without visible points looks the same. If pointsVisible is true, the radius is 1.5 times 2, and a dot 6 pixels across appears in the middle of the line in the pen's colour. A pen of width 0 is still drawn by Qt as a hairline, but it would give a dot of radius 0. For the dot I therefore count the pen as at least 1 wide, which makes the smallest dot 3 pixels across.

The area sample is a rectangle inset by one pixel on each side, painted with the area's brush and the capped pen. With the widest pen of 2, half of the outline lies outside the rectangle and just reaches the edge of the pixmap, so none of it is clipped. A translucent brush stays translucent, because the pixmap starts out transparent and the legend's background shows through it.

Two supporting details go with this. The comment at the top says that only XY series have an icon and that it is drawn with the pen, which stops being true, so it has to describe the new samples. The code also uses std::min and will use std::max, so I include the standard algorithm header directly instead of relying on a Qt header to bring it in. The sample keeps its size, so the icon takes no more width beside the name than before.

A test can build a chart with one series of each kind, call ShowSeriesOf and inspect the item icons as 28 by 12 images. For the scatter example, the pixel at the centre should be red and a pixel near the left edge at half height fully transparent, which fails with today's line. An area series should have a non-null icon with its brush colour in the middle. Two line series that differ only in pointsVisible should give different images, and a bar series should still have a null icon.

@@ -1,18 +1,23 @@
 /*
  * Lists a chart's series in a one-column table. Each row holds a series' whole name, wrapped, and,
- * for XY series, an icon drawn with that series' pen. ShowSeriesOf first raises the minimum width
+ * for XY and area series, an icon that shows how the plot draws that series: a line, with a dot
+ * where its points show, a marker or a filled patch. ShowSeriesOf first raises the minimum width
  * to fit the widest single word among the names, then rebuilds the rows. resizeEvent recomputes
  * the row heights, so the wrapped names take the lines of each new width. The constructor already
  * sets a minimum width from the word "temperature", before any chart is shown.
  */
 #include "gui/results/plotlegend.h"
 
+#include <QAreaSeries>
 #include <QChart>
 #include <QHeaderView>
 #include <QPainter>
 #include <QPixmap>
+#include <QScatterSeries>
 #include <QStyle>
 #include <QXYSeries>
+
+#include <algorithm>
 
 namespace velmora {
 
@@ -23,19 +28,73 @@
 constexpr int SampleWidth = 28;
 constexpr int SampleHeight = 12;
 
-// Draws one horizontal line across a transparent pixmap at half its height, in the series' own
-// pen, so colour and dash pattern match the plot. The pen width is capped at 2, so a 3-pixel
-// series line is drawn 2 wide in the 12-pixel-high sample.
-QIcon LineSample(const QPen &seriesPen)
+// The series' own pen, so colour and dash pattern match the plot. Its width is capped at 2, so a
+// 3-pixel series line is drawn 2 wide in the 12-pixel-high sample.
+QPen SamplePen(const QPen &seriesPen)
 {
+    QPen pen = seriesPen;
+    pen.setWidthF(std::min(pen.widthF(), 2.0));
+    return pen;
+}
+
+// One horizontal line at half the sample's height and, where the series shows its points, a dot
+// in the middle, three pen widths across. A hairline pen of width 0 counts as 1 for the dot.
+void DrawLine(QPainter &painter, const QXYSeries &line)
+{
+    const QPen pen = SamplePen(line.pen());
+    painter.setPen(pen);
+    painter.drawLine(QPointF(1, SampleHeight / 2.0), QPointF(SampleWidth - 1, SampleHeight / 2.0));
+    if (line.pointsVisible()) {
+        const qreal radius = 1.5 * std::max(pen.widthF(), 1.0);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(pen.color());
+        painter.drawEllipse(QPointF(SampleWidth / 2.0, SampleHeight / 2.0), radius, radius);
+    }
+}
+
+// One marker in the middle, no larger than fits the sample's height together with its outline.
+// Rectangle markers are drawn square, every other shape round.
+void DrawMarker(QPainter &painter, const QScatterSeries &scatter)
+{
+    const QPen pen = SamplePen(scatter.pen());
+    const qreal side = std::min<qreal>(scatter.markerSize(), SampleHeight - pen.widthF() - 1);
+    QRectF marker(0, 0, side, side);
+    marker.moveCenter(QPointF(SampleWidth / 2.0, SampleHeight / 2.0));
+    painter.setPen(pen);
+    painter.setBrush(scatter.brush());
+    if (scatter.markerShape() == QScatterSeries::MarkerShapeRectangle)
+        painter.drawRect(marker);
+    else
+        painter.drawEllipse(marker);
+}
+
+// A patch of the area's fill in its outline. The inset of 1 leaves room for half the widest pen.
+void DrawArea(QPainter &painter, const QAreaSeries &area)
+{
+    painter.setPen(SamplePen(area.pen()));
+    painter.setBrush(area.brush());
+    painter.drawRect(QRectF(1, 1, SampleWidth - 2, SampleHeight - 2));
+}
+
+// The series as the plot draws it, on a transparent pixmap; a null icon for any other kind.
+QIcon SampleOf(const QAbstractSeries &series)
+{
+    // A scatter series is an XY series too, so it is told apart before the line is drawn.
+    const auto *scatter = qobject_cast<const QScatterSeries *>(&series);
+    const auto *line = qobject_cast<const QXYSeries *>(&series);
+    const auto *area = qobject_cast<const QAreaSeries *>(&series);
+    if (!line && !area)
+        return QIcon();
     QPixmap sample(SampleWidth, SampleHeight);
     sample.fill(Qt::transparent);
     QPainter painter(&sample);
     painter.setRenderHint(QPainter::Antialiasing);
-    QPen pen = seriesPen;
-    pen.setWidthF(std::min(pen.widthF(), 2.0));
-    painter.setPen(pen);
-    painter.drawLine(QPointF(1, SampleHeight / 2.0), QPointF(SampleWidth - 1, SampleHeight / 2.0));
+    if (scatter)
+        DrawMarker(painter, *scatter);
+    else if (line)
+        DrawLine(painter, *line);
+    else
+        DrawArea(painter, *area);
     return QIcon(sample);
 }
 
@@ -95,10 +154,11 @@
     for (int row = 0; row < rowCount(); ++row) {
         QAbstractSeries *one = series[row];
         auto *item = new QTableWidgetItem(one->name());
-        // Only series that are QXYSeries have a pen to sample; any other series gets its name
+        // A series that is neither an XY nor an area series has no sample and gets its name
         // without an icon.
-        if (auto *line = qobject_cast<QXYSeries *>(one))
-            item->setIcon(LineSample(line->pen()));
+        const QIcon sample = SampleOf(*one);
+        if (!sample.isNull())
+            item->setIcon(sample);
         item->setToolTip(one->name());
         setItem(row, 0, item);
     }
